The group page fixture spells out each sample app's name three times, as file name, package and label, so the spellings can drift apart unnoticed. Each app should be described once, by label and group. File names, labels and groups stay as they are; packages move under com.example.

SetUp adds four sample apps, and every AddLibraryApp call passes four strings. Three of them carry the same word: Algebra appears as algebra.apk, as the last part of the package and as the label. The helper takes apkName, package and label as unrelated parameters, so nothing ties them together. A slip in the package of one call would still compile and build an APK whose package does not match its label. The repetition also hides the one argument that really matters for these tests, which is the group.

I make the label the single source, because it is the only spelling with a capital letter. Lower-casing it gives the other two, whereas deriving the label from the file name would mean stripping an extension and capitalising. A table of sample apps in SetUp would keep all three spellings and only move them. Inside AddLibraryApp I keep apkName as a local variable of the same name and type, so the rest of the helper, which probably copies and renames the file by that name, needs no change.

For the first app, the present call passes "algebra.apk" and "Algebra" with m_strMaths. After the change, AddLibraryApp("Algebra", m_strMaths) computes algebra.apk and com.example.algebra, and the label stays Algebra. Tools still goes in with group id "0" and becomes tools.apk. The package prefix does change: I use com.example, the same neutral prefix as the default package in TApkRecipe. The four packages remain distinct, which matters because cached icons are named after the package.

The derivation suits one-word labels like these four. A label with a blank would put that blank into the package name, so the helper's comment states the rule with an example. No new test is needed, since the file names, labels, groups and the order of the calls are the same as before. The existing expectations on the lists should therefore hold, though I still have to check that none of them depends on a package name.

@@ -75,22 +75,25 @@
         ASSERT_FALSE(m_strMaths.isEmpty());
         ASSERT_FALSE(m_strReading.isEmpty());
         // Labels sort the lists: Algebra, Geometry, Novels, Tools.
-        AddLibraryApp("algebra.apk", "com.kestro.algebra", "Algebra", m_strMaths);
-        AddLibraryApp("geometry.apk", "com.kestro.geometry", "Geometry", m_strMaths);
-        AddLibraryApp("novels.apk", "com.kestro.novels", "Novels", m_strReading);
+        AddLibraryApp("Algebra", m_strMaths);
+        AddLibraryApp("Geometry", m_strMaths);
+        AddLibraryApp("Novels", m_strReading);
         // Tools is added with group id "0"; in the all-apps view its group name shows blank.
-        AddLibraryApp("tools.apk", "com.kestro.tools", "Tools", "0");
+        AddLibraryApp("Tools", "0");
 
         m_Form = m_Env.OpenForm();
         // Emitting the group entry's clicked() switches to the group page and loads it.
         m_Form->MenuEntry(TFormSetting::spGroupManage)->clicked();
     }
 
-    // A real APK in the library, as an import leaves it.
-    void AddLibraryApp(const QString& apkName, const QString& package, const QString& label, const QString& groupId)
+    // A real APK in the library, as an import leaves it. The file name and the package follow from
+    // the label, one word: "Algebra" gives algebra.apk and com.example.algebra.
+    void AddLibraryApp(const QString& label, const QString& groupId)
     {
+        const QString name = label.toLower();
+        const QString apkName = name + ".apk";
         testsupport::TApkRecipe recipe;
-        recipe.Package = package;
+        recipe.Package = "com.example." + name;
         recipe.Label = label;
         // One icon density is enough for the import to find an icon.
         recipe.IconDensities = {160};
